When a key comparison fails in these tests, the report gives a bare false. It does not say whether no key was loaded, a different one was, or the two could not be compared. The session test for a key on disk is just as silent when a signing or the next session's set-up fails, and does not tell its two rounds apart. Failures should state their cause, with the checks themselves unchanged.

SameKey folds several outcomes into one bool: a null pointer on either side, a 0 from EVP_PKEY_eq and a negative result from it all become false. Its comment already distinguishes these cases, but the return type throws the distinction away. A failed EXPECT_TRUE around it can therefore print only the expression and false, although the cases point to different faults: a load that produced nothing, a load that produced the wrong key, or keys of different kinds.

I make SameKey return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE just as it accepts a bool, so the callers probably need no change; any that stores the result in a bool would still have to be checked for. The alternative is to stream a message at each call, but that would repeat the same text and could not report the value of EVP_PKEY_eq without calling it again. The parameters become loaded and expected, because the messages now depend on which side is which. Callers probably pass the loaded key first already, and that order is worth confirming, since a swapped call would still pass or fail correctly but name the wrong side.

Two inputs show the difference. With a null first key and a valid second one, the present expression stops at `a` and gives false; the new function fails with "no key was loaded". With two valid but different keys, EVP_PKEY_eq gives 0 and the present result is again false, whereas the new one says "a key was loaded, but not the expected one". A result of -1 is reported as keys of different types, and any other value is printed as it is. Success still requires exactly 1, so a negative value cannot pass as true.

The signer test has the same weakness in a smaller form. The Setup inside the loop already streams GetLastErrorText through cp1251::ToUtf8, but the Sign after it and the Setup of the next session do not. CMessageProSigner documents that Sign, too, returns false with a reason, so the text is there to be shown. I reuse the existing idiom, including the conversion, because the error texts are Windows-1251 and would be unreadable in a UTF-8 report. GoogleTest evaluates the streamed part only after a failure, so a passing run does not call GetLastErrorText there.

The loop runs the same lines twice, and the rounds mean different things: the first asks for the passphrase, while the second must get it from the holder. A line number cannot separate them, so a SCOPED_TRACE names the round, "set-up 1" or "set-up 2", and it also covers the VerifySignedData check. The conditions, the expected prompt counts and the order of calls stay as they are, so I see no need for a separate test of the messages. The way to try them is to break an expectation temporarily and read the report.

@@ -69,8 +69,18 @@
 
 // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and a negative value when they cannot
 // be compared, so its result must be compared with 1 and not used as a truth value. A null key, as
-// after a failed load, counts as not the same.
-bool SameKey(EVP_PKEY* a, EVP_PKEY* b) { return a && b && EVP_PKEY_eq(a, b) == 1; }
+// after a failed load, counts as not the same. The result carries the reason, so that a failed
+// check tells a load that gave nothing from one that gave the wrong key.
+testing::AssertionResult SameKey(EVP_PKEY* loaded, EVP_PKEY* expected)
+{
+    if (!loaded) return testing::AssertionFailure() << "no key was loaded";
+    if (!expected) return testing::AssertionFailure() << "the test has no expected key to compare with";
+    const int equal = EVP_PKEY_eq(loaded, expected);
+    if (equal == 1) return testing::AssertionSuccess();
+    if (equal == 0) return testing::AssertionFailure() << "a key was loaded, but not the expected one";
+    if (equal == -1) return testing::AssertionFailure() << "the loaded key is of another type than the expected one";
+    return testing::AssertionFailure() << "the keys cannot be compared, EVP_PKEY_eq returned " << equal;
+}
 
 TEST(KeyPassphrases, AProtectedKeyAsksOnceAndOpensWithTheKeptPassphraseAfter)
 {
@@ -320,9 +330,11 @@
     // The second Setup opens the same key file again and must get its passphrase from the holder,
     // which is why one entry is expected after the loop.
     for (int setUp = 0; setUp < 2; ++setUp) {
+        // The first round asks and the second must not, so a failure has to name its round.
+        SCOPED_TRACE("set-up " + std::to_string(setUp + 1));
         ASSERT_TRUE(signer.Setup(key, cert)) << cp1251::ToUtf8(signer.GetLastErrorText());
         std::string der, content;
-        ASSERT_TRUE(signer.Sign("D", der));
+        ASSERT_TRUE(signer.Sign("D", der)) << cp1251::ToUtf8(signer.GetLastErrorText());
         EXPECT_TRUE(test::VerifySignedData(der, id.certificate.get(), content));
     }
     EXPECT_EQ(prompt.askedFor, std::vector<fs::path>{dir / "key.pem"});
@@ -342,7 +354,7 @@
     EXPECT_FALSE(signer.HasContext());
     std::string der;
     EXPECT_FALSE(signer.Sign("D", der));
-    ASSERT_TRUE(signer.Setup(key, cert));
+    ASSERT_TRUE(signer.Setup(key, cert)) << cp1251::ToUtf8(signer.GetLastErrorText());
     // One ask in each session: the earlier passphrase was not carried over.
     EXPECT_EQ(prompt.askedFor.size(), 2u);
 }
